Confirming the server panel reloads the window and throws away what the user has already chosen. The MS-DOS drive goes back to the first one listed, and the source and destination companies go back to the first item of their lists. This is dangerous because a conversion erases the destination company's data, and a user who only checks the server settings can end up pointing at another company without noticing. After the panel is confirmed, the drive, both companies and the destination year should stay as chosen, provided the same system is loaded again and its lists still offer them.

`btConfirmaServerClick` saves the settings and then runs `FormCreate` again, so that the window reconnects with what was just written. That reload also rebuilds the lists. `ListFixedDrives` clears `cbDriver` and ends with `SetItemIndex(0)`, and `FillCompanyLists` sets both `cbOrigem` and `cbDestino` to item 0. At start-up these are sensible defaults, because nobody has chosen anything yet. After a confirmation they overwrite real choices, and nothing tells the user.

The destination matters most. Suppose `cbDestino` offers "001 - MATRIZ" and "005 - FILIAL", and the user has picked the second before opening the server panel. Under the present lines, confirming the panel leaves "001 - MATRIZ" selected, and the next start would be aimed at company 001. With the new lines, "005 - FILIAL" is looked up in the refilled list, found at index 1 and selected again. The drive behaves the same way: with "C:\" and "D:\" listed and "D:\" chosen, the present code returns to index 0, while the new code finds "D:\" and keeps index 1.

I handle the drive inside `ListFixedDrives` and the rest in `btConfirmaServerClick`. The drive has to be right before the companies are listed, since `FillCompanyLists` builds the list of MS-DOS companies from `cbDriver`'s text. If I put the drive back only after `FormCreate`, the source list would belong to the wrong drive and would have to be filled a second time, together with another query to the server. Reading the text before `Items().Clear()` avoids that. At the first start the box probably has no text that matches a drive, so the first drive is still taken.

For the companies I could have made `FillCompanyLists` keep the current texts itself, but it probably also runs when the user picks another system. Two systems can hold a company with the same code and name, and carrying a choice from one to the other is not what I want. Restoring only after a confirmation limits the new behaviour to the case that needs it, and `FillCompanyLists` keeps its defaults with a comment saying who goes back to the user's choices.

The system can still change during a confirmation. If writing the settings fails, the reload reads the older file, which may name another system. So I keep `settings_.systemCode` with the choices and compare it after `FormCreate`. When the codes differ, the company and year choices are dropped and the freshly loaded defaults stand.

Order matters for the year. `cbDestinoChange` refills the years for the selected company, so it must run after the destination is back and before the year is looked up. If the year is found, `cbAnoChange` updates `PathDestino` to match; setting `ItemIndex` from the program fires no event, so both handlers have to be called directly. If the destination is no longer offered, for example because the new server does not have it, the function returns early and does not apply the old year to a different company.

I match on the item text rather than the index, because the lists may come back with different contents and an old index could then name another company. `IndexOf` ignores case, which suits drive letters and folder-based codes. A company whose name has changed in the meantime counts as a different item and gives the default, which is the cautious reading. Selecting the source by index is also what the rest of the window expects, since the code and flag kept in `dosCompanies_` are stored position for position beside the items. If `FormCreate` throws, the handler ends there as it does today, without reaching the restoring lines.

A test should choose a second drive, a second source and destination company and a year other than the default, confirm the panel, and check all four boxes and `PathDestino`. A second case should remove the chosen destination's folder before confirming and expect the first company with its default year. A third should make the settings file unwritable after switching systems, and check that the reloaded system starts on its own first companies.

@@ -38,6 +38,23 @@
 // kProductDirectories[i].
 constexpr const char* kSystemCodes[] = {"ZRB", "ZPDQ", "ZWN"};
 
+// What the user had chosen in the lists before the window was loaded again, as item texts: the
+// lists may come back with other items, so positions would not do.
+struct TListChoices {
+  std::string systemCode;  // the system the companies belong to
+  std::string origin;
+  std::string destination;
+  std::string year;
+};
+
+// Chooses the item of that text. False, with the box left as it was, when the list has none.
+bool ChooseItem(forms::TComboBox& box, const std::string& text) {
+  const int item = box.Items().IndexOf(text);
+  if (item < 0) return false;
+  box.SetItemIndex(item);
+  return true;
+}
+
 // A server the search found is the configured one when the texts agree, or when the configured
 // text names the server without its address and the names agree.
 bool SameServer(const std::string& found, const std::string& configured) {
@@ -108,6 +125,8 @@
 }
 
 void TFrmMain::ListFixedDrives() {
+  // Read before the list is cleared, which may take the box's text with it.
+  const std::string chosen = cbDriver->Text();
   cbDriver->Items().Clear();
   const uint32_t drives = win::GetLogicalDrives();
   for (int bit = 0; bit < 26; ++bit) {
@@ -117,8 +136,8 @@
     // Only fixed and network drives are offered.
     if (type == win::DRIVE_FIXED || type == win::DRIVE_REMOTE) cbDriver->Items().Add(root);
   }
-  // The first drive listed is chosen.
-  cbDriver->SetItemIndex(0);
+  // The drive chosen before is kept while it is still listed; otherwise the first one is chosen.
+  if (!ChooseItem(*cbDriver, chosen)) cbDriver->SetItemIndex(0);
 }
 
 // With no preferred server, the first one that answers is taken.
@@ -199,10 +218,22 @@
   btArquivos->Show();
   btConfirmaServer->Hide();
   ConfigServer->Hide();
+  const TListChoices choices{settings_.systemCode, cbOrigem->Text(), cbDestino->Text(),
+                             cbAno->Text()};
   // The settings are saved first and then reloaded by FormCreate, so the window reconnects with
   // what was just written.
   SaveSettings();
   FormCreate();
+  // The reload chose the defaults of every company list. The user's choices are put back, so that
+  // a start does not erase another company than the one picked. After a failed save the reload
+  // may bring back another system, whose companies are not the ones chosen.
+  if (settings_.systemCode != choices.systemCode) return;
+  ChooseItem(*cbOrigem, choices.origin);
+  // The year belongs to the destination: without the one, the other is not looked for.
+  if (!ChooseItem(*cbDestino, choices.destination)) return;
+  // Choosing an item from the program fires no event, so the handlers are called here.
+  cbDestinoChange();
+  if (ChooseItem(*cbAno, choices.year)) cbAnoChange();
 }
 
 // ----- The lists
@@ -231,6 +262,8 @@
     control->SetEnabled(companies > 0);
   }
   cbOrigem->SetItemIndex(0);
+  // Both company lists start on their first item; btConfirmaServerClick goes back to the user's
+  // choices afterwards.
   // geraisPath_ is kept for the year list and for the destination path.
   geraisPath_ = ListWindowsCompanies(settings_.systemCode, *MainEngine, *MainSession,
                                      cbDestino->Items());
